The decoders for the expel notice, admin notice, mood, game channel, rights change, seat change, kick notice and net delay packets repeat the same truncation check after nearly every integer. They then assemble the result from a positional list of temporaries. The repetition hides the checks that matter, and two user ids swapped in such a list would compile silently. Please simplify these eight decoders so that each integer is visibly tied to the packet field it fills. Decoded values, failure reasons, failure offsets and the order of checks must stay exactly as they are.

The eight decoders share one habit. Each integer is read into its own optional, the optional is tested, and in.Truncated() is returned if it is empty. Only at the end are the optionals dereferenced into an aggregate such as ExpelNotice{*initiator, *target, *phase, std::move(*reason)}. That costs three lines per field and a second mention of every field in the return statement. DecodeKickNotice spends twelve lines on four integers before it reaches the reason text, which is the only part that needs thought.

The length is not the only problem. The aggregates are filled by position, and several neighbouring members have the same type. ExpelNotice begins with Initiator and Target, both int64_t, while KickNotice has Operator and Target side by side. SeatChange ends with three uint8_t members. If somebody exchanges *op and *target in the return statement, the compiler accepts it and the kick is attributed to the wrong user. Nothing at the read itself says which member the value is meant for.

ByteReader already has the right tool. ReadLE takes a reference to an integer, reads as many bytes as that integer is wide, and returns false when they are not there, leaving the target and the reader position unchanged. Its own comment recommends chaining such calls with || and returning in.Truncated() once. So I declare the packet first, read straight into its named members, and return it. DecodeGameChannel already builds a local called packet, so I use that name in all eight functions.

The main thing to preserve is the failure offset. The reader notes the position of its first failed read, and Truncated() reports that position. Because || evaluates from left to right and stops at the first true operand, the chain stops at the first missing field, just as the separate checks do. No later read runs after a failure, and even if one did, the reader would keep the first position. One shared return therefore reports the same offset that three separate returns report today.

Take a seat change packet, where byte 0 is the kind, the user id fills bytes 1 to 8, and the seat, player and valid bytes stand at 9, 10 and 11. If the packet is only 11 bytes long and its seat is 9, the present lines read the user, the seat and the player, then fail on valid and return Truncated at offset 11. With the chain, ReadLE(packet.Seat) and ReadLE(packet.Player) succeed, ReadLE(packet.Valid) fails at position 11, and the result is again Truncated at 11. The bad seat is not reported in either case.

With the twelfth byte present, the same seat value of 9 reaches the comparison with SeatCount, which is 4, and both forms return BadSeat at offset 9. This is why DecodeSeatChange cannot become a single chain. seatAt has to be taken after the user id is consumed and before the seat is read, so I keep two conditions with the Position() call between them. Computing the offset by subtracting from the final position would save a line, but it would tie the code to the widths of the later fields.

DecodeMood needs more care. Its seat is eight bytes in the packet but a uint8_t in the Mood struct, so ReadLE(packet.Seat) would compile and be wrong, because it would consume one byte instead of eight. A seat of 300 has the low byte 44, so the range check would see 44 and let it pass, and the mood text would then be read seven bytes too early. I therefore leave ReadU64LE, its optional and the comparison with 255 as they are, and narrow the value into packet.Seat only after that check.

Only the target and user ids of the mood move into a chain. The mood text is still read before the range check, so a packet that carries seat 300 and is cut inside the text stays Truncated, while the full packet stays OutOfRange at seatAt. I rename the local string from mood to text, since it ends up in the Text member and the packet itself is now the mood.

That width difference shows the price of this approach: the number of bytes read now follows from the type of the struct member, not from a name like ReadI64LE. I have compared each member with the read it replaces. The user ids are int64_t, Value and Delay are int32_t, and Phase, Byte, Channel, Level, Seat, Player, Valid and Type are uint8_t. Each has the width and signedness of the present call. Widening one of these members later would change the layout that is read, so a test on exact bytes is worth having.

In DecodeGameChannel the channel, user id and value form one chain, and the test for channels above 2 stays behind it. A short packet on channel 5 still fails as Truncated and is not dropped as Ignored. The packet object now exists before that test instead of after it, which has no visible effect, because it holds three integers and an empty span. The Data member is default-initialised to an empty span, which is what the explicit {} gives it today. The channel 2 branch only changes the name it compares.

In DecodeKickNotice the declared length is not part of the result, so it gets a local int32_t next to the packet and is read last in the chain. Consider type 1, operator 7, target 42, length 3 and the bytes of "abcdef". Today the reason is read as "abcdef" and then resized to 3, giving "abc" with Operator 7 and Target 42. The new form produces the same values, and a length of -1 still goes through std::max and gives an empty reason. The finished string is now moved into packet.Reason instead of being copied.

I considered designated initialisers as a smaller step, since they would name the members in the return statement. They would remove the danger of swapped ids, but every optional and every repeated check would remain. A macro or a variadic helper in this file would shorten the chains further, but it would add another way of doing what ReadLE does. Short strings keep their optional, because ReadShortString returns one and needs the field size, so one explicit check remains for each text.

Nothing outside these functions has to change. The packet structs, their defaults and the signature of Decode stay as they are, and each decoder still returns a TDecoded built from a single alternative. Returning the local packet works the same way that DecodeGameChannel already returns its own. The comments about the fixed reason field, the seat checks, the ignored channels and the cut of the kick reason remain true, so they keep their wording.

A test should pin down the mapping and the offsets. For each of the eight packets I would decode one complete input in which every integer has a different value, so that exchanged members show up at once, with multi-byte values that reveal a wrong width. I would then cut each input at every length and compare the reason and offset with the start of the missing field. The mood with seat 300, the seat change with seat 9 and a short packet on channel 5 deserve cases of their own, because there the order of the checks decides the result.

@@ -42,20 +42,15 @@
 }
 
 TDecoded DecodeExpelNotice(ByteReader &in) {
-    const auto initiator = in.ReadI64LE();
-    if (!initiator)
-        return in.Truncated();
-    const auto target = in.ReadI64LE();
-    if (!target)
-        return in.Truncated();
-    const auto phase = in.ReadU8();
-    if (!phase)
+    ExpelNotice packet;
+    if (!in.ReadLE(packet.Initiator) || !in.ReadLE(packet.Target) || !in.ReadLE(packet.Phase))
         return in.Truncated();
     // The reason fills a fixed field of ExpelReasonSize bytes, the size ShortText writes it with.
     auto reason = in.ReadShortString(ExpelReasonSize);
     if (!reason)
         return in.Truncated();
-    return ExpelNotice{*initiator, *target, *phase, std::move(*reason)};
+    packet.Reason = std::move(*reason);
+    return packet;
 }
 
 TDecoded DecodeWatchPermission(ByteReader &in) {
@@ -69,24 +64,19 @@
 }
 
 TDecoded DecodeAdminNotice(ByteReader &in) {
-    const auto user = in.ReadI64LE();
-    if (!user)
-        return in.Truncated();
-    const auto byte = in.ReadU8();
-    if (!byte)
+    AdminNotice packet;
+    if (!in.ReadLE(packet.UserId) || !in.ReadLE(packet.Byte))
         return in.Truncated();
     auto text = in.ReadShortString(AdminTextSize);
     if (!text)
         return in.Truncated();
-    return AdminNotice{*user, *byte, std::move(*text)};
+    packet.Text = std::move(*text);
+    return packet;
 }
 
 TDecoded DecodeMood(ByteReader &in) {
-    const auto target = in.ReadI64LE();
-    if (!target)
-        return in.Truncated();
-    const auto user = in.ReadI64LE();
-    if (!user)
+    Mood packet;
+    if (!in.ReadLE(packet.Target) || !in.ReadLE(packet.UserId))
         return in.Truncated();
     // The position is taken before the read, so an out-of-range seat is reported where its field
     // begins.
@@ -94,14 +84,16 @@
     const auto seat = in.ReadU64LE();
     if (!seat)
         return in.Truncated();
-    auto mood = in.ReadShortString(MoodSize);
-    if (!mood)
+    auto text = in.ReadShortString(MoodSize);
+    if (!text)
         return in.Truncated();
     // Checked only after the mood text was read: a seat of 300 in a packet cut inside the mood
     // reports Truncated, while the full packet reports OutOfRange at seatAt.
     if (*seat > 255)
         return TDecodeFailure{TDecodeReason::OutOfRange, seatAt};
-    return Mood{*target, *user, static_cast<uint8_t>(*seat), std::move(*mood)};
+    packet.Seat = static_cast<uint8_t>(*seat);
+    packet.Text = std::move(*text);
+    return packet;
 }
 
 TDecoded DecodeTable(ByteReader &in) {
@@ -156,23 +148,16 @@
 }
 
 TDecoded DecodeGameChannel(ByteReader &in) {
-    const auto channel = in.ReadU8();
-    if (!channel)
-        return in.Truncated();
-    const auto user = in.ReadI64LE();
-    if (!user)
-        return in.Truncated();
-    const auto value = in.ReadI32LE();
-    if (!value)
+    GameChannel packet;
+    if (!in.ReadLE(packet.Channel) || !in.ReadLE(packet.UserId) || !in.ReadLE(packet.Value))
         return in.Truncated();
     // Channels above 2 are dropped, but only after the first three fields were read, so a short
     // packet of any channel still fails as Truncated.
-    if (*channel > 2)
+    if (packet.Channel > 2)
         return Ignored{};
-    GameChannel packet{*channel, *user, *value, {}};
     // Only channel 2 carries data: a signed 32-bit length, then that many bytes. A negative length
     // is BadCount at the length field; a length past the end is Truncated.
-    if (*channel == 2) {
+    if (packet.Channel == 2) {
         const size_t lengthAt = in.Position();
         const auto length = in.ReadI32LE();
         if (!length)
@@ -188,13 +173,10 @@
 }
 
 TDecoded DecodeRights(ByteReader &in) {
-    const auto user = in.ReadI64LE();
-    if (!user)
-        return in.Truncated();
-    const auto level = in.ReadU8();
-    if (!level)
-        return in.Truncated();
-    return RightsChange{*user, *level};
+    RightsChange packet;
+    if (!in.ReadLE(packet.UserId) || !in.ReadLE(packet.Level))
+        return in.Truncated();
+    return packet;
 }
 
 TDecoded DecodeUserList(ByteReader &in) {
@@ -237,23 +219,16 @@
 }
 
 TDecoded DecodeSeatChange(ByteReader &in) {
-    const auto user = in.ReadI64LE();
-    if (!user)
+    SeatChange packet;
+    if (!in.ReadLE(packet.UserId))
         return in.Truncated();
     const size_t seatAt = in.Position();
-    const auto seat = in.ReadU8();
-    if (!seat)
-        return in.Truncated();
-    const auto player = in.ReadU8();
-    if (!player)
-        return in.Truncated();
-    const auto valid = in.ReadU8();
-    if (!valid)
+    if (!in.ReadLE(packet.Seat) || !in.ReadLE(packet.Player) || !in.ReadLE(packet.Valid))
         return in.Truncated();
     // The seat must be below SeatCount; player and valid pass on unchecked.
-    if (*seat >= STRU_PLUGIN_USERINFO::SeatCount)
+    if (packet.Seat >= STRU_PLUGIN_USERINFO::SeatCount)
         return TDecodeFailure{TDecodeReason::BadSeat, seatAt};
-    return SeatChange{*user, *seat, *player, *valid};
+    return packet;
 }
 
 TDecoded DecodeSettlement(ByteReader &in) {
@@ -278,34 +253,25 @@
 }
 
 TDecoded DecodeKickNotice(ByteReader &in) {
-    const auto type = in.ReadU8();
-    if (!type)
-        return in.Truncated();
-    const auto op = in.ReadI64LE();
-    if (!op)
-        return in.Truncated();
-    const auto target = in.ReadI64LE();
-    if (!target)
-        return in.Truncated();
-    const auto length = in.ReadI32LE();
-    if (!length)
+    KickNotice packet;
+    int32_t length = 0;
+    if (!in.ReadLE(packet.Type) || !in.ReadLE(packet.Operator) || !in.ReadLE(packet.Target) ||
+        !in.ReadLE(length))
         return in.Truncated();
     // The reason runs from the rest of the packet, stops at the first zero byte or KickReasonMax,
     // then is cut to the declared length, a negative length counting as 0. E.g. length 3 over
     // "abcdef" gives "abc"; length 10 over "ab" and a zero byte gives "ab".
     std::string reason = TextUpToZero(in.Rest(), KickReasonMax);
-    reason.resize(std::min<size_t>(reason.size(), static_cast<size_t>(std::max(*length, 0))));
-    return KickNotice{*type, *op, *target, reason};
+    reason.resize(std::min<size_t>(reason.size(), static_cast<size_t>(std::max(length, 0))));
+    packet.Reason = std::move(reason);
+    return packet;
 }
 
 TDecoded DecodeNetDelay(ByteReader &in) {
-    const auto user = in.ReadI64LE();
-    if (!user)
-        return in.Truncated();
-    const auto delay = in.ReadI32LE();
-    if (!delay)
-        return in.Truncated();
-    return NetDelay{*user, *delay};
+    NetDelay packet;
+    if (!in.ReadLE(packet.UserId) || !in.ReadLE(packet.Delay))
+        return in.Truncated();
+    return packet;
 }
 
 TDecoded DecodeRelayText(ByteReader &in) {
